Code can pass any Integer as a coordinate, but the system draws in a 16-bit range. Rectangles are brought into that range. Line ends and text positions reach the native calls as they are, so far-off values could wrap and appear in the wrong place. Make lines and text respect the same range. A line that leaves it should still show its part inside the range at its true slope, to within pixel rounding. A line wholly outside should draw nothing, and so should text whose start point is outside. Drawing with in-range coordinates must not change.

The drawing methods take their coordinates as Integer, which arrives here as int32_t. The comment on Clamp16 says the system works in a 16-bit range and that far-off coordinates are clamped to it, not wrapped. GraphicsDrawRect and GraphicsFillRect follow that rule, because both pass their arguments through Box. GraphicsDrawLine does not, and the comment above it says so: line end points are passed unclamped. GraphicsDrawString also hands x and y straight to native::DrawTextAt.

This matters for ordinary painting code. A zoomed chart or a long time axis easily computes an end point far beyond the canvas and relies on the system to show only the near part. If the native side reduces such a value to 16 bits, the far end comes back on the wrong side. I have not checked what the Win32 implementation does with these values, so the wrapping is an inference from the Clamp16 comment. Keeping lines and text within the range that rectangles already respect removes the dependence on it.

The obvious fix is to call Clamp16 on each of the four line coordinates, but that is wrong for a line. Clamping a rectangle edge moves an edge that is off the canvas anyway, and the visible edges stay where they were. Clamping one coordinate of a line end without adjusting the other moves that end off the line, so the whole line turns, including the part the user sees. A line therefore has to be cut where it leaves the range, with both coordinates of the new end taken from the line itself.

Take a line from (0, 0) to (100000, 20000). Today native::DrawLine receives exactly those numbers. Wrapped to 16 bits, 100000 becomes -31072, and the line would run left instead of right. Separate clamping would give (32767, 20000), which is about three times too steep. Cutting at x = 32767 happens at the share 0.32767 of the line, where y is 6553.4, so the new end is (32767, 6553) and the slope stays at one in five.

I treat the line as start plus share times delta, with the share running from 0 to 1. NarrowTo16 handles one axis: it works out the shares at which the coordinate meets the two bounds, orders them, and narrows the interval accordingly. ClipTo16 calls it for x and then for y. If the interval becomes empty, no part of the line lies in the range and nothing is drawn. A line from (40000, 10) to (50000, 20) ends this way, because it would only meet x = 32767 at a negative share.

The arithmetic is in double on purpose. The difference of two int32_t values can need 33 bits, and multiplying it by a distance to a bound of similar size can exceed int64_t. A double holds every int32_t and every such difference exactly, and the error in the computed points stays far below a pixel. The cut point is then rounded with std::llround and passed through Clamp16, so a rounding error at the boundary cannot put it outside the range. Rounding moves a cut end by at most about half a pixel on each axis, so the visible part moves by no more than that.

A horizontal or vertical line has a delta of zero on one axis, and dividing by it would be meaningless. NarrowTo16 answers that case first: the coordinate is constant, so either the whole line is in range on that axis or none of it is. The same branch covers a line whose two ends are the same point outside the range, which draws nothing.

Lines that lie wholly in range must behave exactly as before, and they are the common case. ClipTo16 returns at once when all four coordinates pass InRange16, so the native call gets the caller's own integers with no floating-point step between. When only one end is out of range, only that end is replaced: the first end changes only if the interval starts after 0, and the second only if it stops before 1. An end that was already in range keeps its exact value, so a chart's visible origin does not shift.

Text needs a different rule, because it has a single start point and cannot be cut the way a line can. Clamping it would slide the text to a place nobody asked for. A baseline at y = 65600 is passed on unchanged today, and wrapped to 16 bits it would be 64, well inside many canvases. With the new check GraphicsDrawString skips the native call when x or y is outside the range. One consequence is worth knowing: text that starts left of -32768 is not drawn even if it is long enough to reach the canvas. That would take a string more than 32768 pixels wide, so I accept it.

The order of the checks stays as it is where it matters. Both entry points still call Drawing first, so the receiver is examined before any coordinate, whatever the coordinates are. The signatures do not change, so compiled code and existing callers are unaffected. The native control test draws a line from (60, 50) to (180, 10) and text at (60, 80), and those calls reach the native side with the same numbers.

Several comments need to follow. The introduction speaks only of rectangle coordinates being clamped, and it should now describe what happens to lines and text too. The remark that line end points are passed unclamped becomes false and has to go. I also note beside the parameter lists that an Integer argument can be wider than what the system draws in, since that is where someone adding a method would look.

A test should pin down the cut line above with its end at (32767, 6553), and the same line with its ends swapped, which should give the same two points in the opposite order. It should also check that a line wholly beyond 32767 produces no native call, that a vertical line running from y = -100000 to y = 100000 at x = 10 is cut to -32768 and 32767, and that coordinates exactly on the bounds pass through unchanged. For text, positions at 32767 and 32768 on each axis are enough to fix the boundary.

@@ -3,10 +3,15 @@
  * ForeColor properties read and write GraphicsObject fields by offset, and its four drawing
  * methods are entry points that forward to the native drawing calls in ForeColor. NewGraphics sets
  * a fresh object's device context and size; EndGraphics clears the device context, after which
- * Drawing answers nil and every drawing method does nothing. Rectangle coordinates are clamped to
- * 16 bits before they reach the native side.
+ * Drawing answers nil and every drawing method does nothing. The native side only gets coordinates
+ * in the system's 16-bit range: rectangles are clamped to it, lines are cut where they leave it,
+ * and text that starts outside it is not drawn.
  */
 #include "controls/common/graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "controls/common/control_class_table.h"
 #include "controls/common/control_fields.h"
@@ -33,7 +38,8 @@
 };
 
 // DrawRect and FillRect share the rectangle list; each list's order is the order its entry points
-// take their arguments.
+// take their arguments. An Integer coordinate can be wider than the 16 bits the system draws in;
+// the entry points bring it into range.
 const ParameterEntry kLineParameters[] = {Parameter("x1", types::Integer), Parameter("y1", types::Integer),
                                           Parameter("x2", types::Integer), Parameter("y2", types::Integer)};
 const ParameterEntry kRectParameters[] = {Parameter("x", types::Integer), Parameter("y", types::Integer),
@@ -48,6 +54,9 @@
     Method("DrawString", QL_LINK(GraphicsDrawString), nullptr, kStringParameters),
 };
 
+// Whether the system can take the coordinate as it is.
+bool InRange16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
 // Far-off coordinates are clamped to the system's 16-bit range, not wrapped.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 
@@ -57,6 +66,51 @@
 Rect16 Box(int32_t x, int32_t y, int32_t width, int32_t height) {
   return Rect16{Clamp16(y), Clamp16(x), Clamp16(static_cast<int64_t>(y) + height),
                 Clamp16(static_cast<int64_t>(x) + width)};
+}
+
+// The two ends of a line, in the order DrawLine takes them.
+struct LineEnds {
+  int32_t x1, y1, x2, y2;
+};
+
+// A line's points are start + share * delta, for shares from 0 to 1. Narrows first..last to the
+// shares whose coordinate on one axis lies in the 16-bit range; false when none is left.
+bool NarrowTo16(double start, double delta, double& first, double& last) {
+  if (delta == 0) return start >= INT16_MIN && start <= INT16_MAX;
+  double enter = (INT16_MIN - start) / delta;
+  double leave = (INT16_MAX - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// The coordinate at a share of the line, to the nearest pixel.
+int32_t CoordinateAt(int32_t start, double delta, double share) {
+  return Clamp16(std::llround(start + share * delta));
+}
+
+// Cuts the line to its part in the 16-bit range; false when no part of it is there. Clamping each
+// coordinate by itself would change the slope: (0, 0) to (100000, 20000) has to end at
+// (32767, 6553), not at (32767, 20000). An end already in range keeps its exact value.
+bool ClipTo16(LineEnds& line) {
+  if (InRange16(line.x1) && InRange16(line.y1) && InRange16(line.x2) && InRange16(line.y2)) return true;
+  const LineEnds whole = line;
+  // In double: the differences and products of far-off coordinates can overflow the integer types.
+  const double dx = static_cast<double>(whole.x2) - whole.x1;
+  const double dy = static_cast<double>(whole.y2) - whole.y1;
+  double first = 0;
+  double last = 1;
+  if (!NarrowTo16(whole.x1, dx, first, last) || !NarrowTo16(whole.y1, dy, first, last)) return false;
+  if (first > 0) {
+    line.x1 = CoordinateAt(whole.x1, dx, first);
+    line.y1 = CoordinateAt(whole.y1, dy, first);
+  }
+  if (last < 1) {
+    line.x2 = CoordinateAt(whole.x1, dx, last);
+    line.y2 = CoordinateAt(whole.y1, dy, last);
+  }
+  return true;
 }
 
 // The stored ForeColor goes through ColourRefOf to give the value the native drawing calls take.
@@ -99,9 +153,12 @@
 using namespace ql;
 using namespace ql::ui;
 
-// Line end points are passed unclamped, unlike the rectangles below.
+// A line is cut rather than clamped like the rectangles below, so that its visible part keeps its
+// slope; a line wholly outside the 16-bit range draws nothing.
 QL_ENTRY void GraphicsDrawLine(RuntimeObject* o, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (GraphicsObject* g = Drawing(o)) native::DrawLine(g->deviceContext, Colour(g), x1, y1, x2, y2);
+  GraphicsObject* g = Drawing(o);
+  LineEnds line{x1, y1, x2, y2};
+  if (g && ClipTo16(line)) native::DrawLine(g->deviceContext, Colour(g), line.x1, line.y1, line.x2, line.y2);
 }
 
 QL_ENTRY void GraphicsDrawRect(RuntimeObject* o, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -112,7 +169,9 @@
   if (GraphicsObject* g = Drawing(o)) native::FillBox(g->deviceContext, Box(x, y, width, height), Colour(g));
 }
 
-// y goes to DrawTextAt as the text's baseline.
+// y goes to DrawTextAt as the text's baseline. Text that starts outside the 16-bit range is left
+// out: clamping its position would move it to a place the code did not ask for.
 QL_ENTRY void GraphicsDrawString(RuntimeObject* o, RuntimeString* text, int32_t x, int32_t y) {
-  if (GraphicsObject* g = Drawing(o)) native::DrawTextAt(g->deviceContext, Colour(g), x, y, text);
+  GraphicsObject* g = Drawing(o);
+  if (g && InRange16(x) && InRange16(y)) native::DrawTextAt(g->deviceContext, Colour(g), x, y, text);
 }
